Each score report test builds the report once on a fresh state, so nothing checks a second report on the same state. A builder that kept outdated multiplier lists after the log changes would still pass.

Please cover repeated reports: after QSOs are added, after QSOs are removed, and with the log unchanged. Also tighten the existing Belgian, foreign, empty-log, outside-band and kept-list cases, which check only part of what the report leaves in the state: band list, claimed score and per-band lists. The builder's behaviour stays as it is.

The opening comment says that each test fills a ContestState and runs the builder once. That is the gap. The plug-in keeps one contest state from load to unload, so a report on a state that already holds an earlier report is probably the normal case, and the tests never exercise it.

The gap matters because of how buildScoreReport is specified. It refills the per-band multiplier lists only where they changed, and the state records in listSources which store version and which side each list was last filled from. On a fresh state that record is zeroed, so a first report on a band with QSOs takes the refill path. The decision not to refill can only go wrong on a later report.

Suppose the builder filled a band's list on the first report and never again. On the Belgian side, one K QSO on 20m gives the list K and a score of 3*1 = 3. After DL1AA is logged on 20m, the list should read DL, K, but this faulty builder would leave it at K. With the present tests that fault goes unnoticed, because none of them logs anything after a report. The new test expects DL and K at index 3 and fails on it.

The same test also logs ON4AA on 80m between the two reports. That band is new and comes before 20m in band order, so the second report has to sort the band list again as well as extend it. The points are 3+2+1 = 6 and the DXCC total is 1+2 = 3, which gives a score of 18. I compare the whole report text there, because a builder that appended to the previous text would otherwise go unnoticed.

Removals need their own test, because a multiplier must disappear only with its last QSO. I use the foreign side with F1AA, F2BB, DL1AA and ON4AA, all on 20m. The points are 3+3+3+10 = 19 and the multipliers are one province, one prefix and two EU countries, so the first score is 19*4 = 76.

Removing F2BB takes 3 points away but keeps F, because F1AA is still in the log, so the score is 16*4 = 64 and the EU list still reads DL, F. Removing DL1AA then takes DL with it and gives 13*3 = 39. Removing ON4AA leaves 3*1 = 3 and an empty province list. That last step checks that a list which once held AN can become empty again, which a refill that skipped empty results would miss.

I remove QSOs through removeQso with the same cwQso values that logQso passes to addQso. removeQso takes out the first record identical to the one addQso would build, so each call hits exactly the intended QSO. Changing the store directly would be shorter to reason about, but it would bypass the path that the host uses.

I never remove the last QSO on a band. BandList is described as the bands seen since the contest start, so an emptied band probably keeps its row, but that still has to be checked, and I do not want to pin a guess. For the same reason I leave out changing belgianStation between two reports. What then happens to the lists of the former side is not something that the existing checks settle.

The third case is a report on an unchanged log. This is the path on which the builder may skip the refill, so the lists must still hold their values afterwards. With OT5BB and F2BB on 15m the score is 13*3 = 39 both times, the text is identical, and the province and EU lists still hold LG and F.

The existing tests also look at too little of the state. The Belgian test checks the EU list only for 80m, although DL is worked on 40m as well. Comparing euByBand with an empty PerBandLists covers all six bands in one check and includes the old one. Doing the same for provinceByBand shows that the Belgian side fills no foreign list. I prefer this comparison to a helper that loops over the bands, because the types already compare with == and a failure prints the whole array.

In the foreign test, the province list is checked only for 15m and the EU list only for 20m. I add the opposite pairs: AN for 20m, from the exchange 12AN, and F for 15m, from F2BB. The DXCC check widens to all bands, and the band list is pinned as 20m, 15m.

The empty-log test checks only the text. Adding a check for a claimed score of 0 on a fresh state would prove little, because the field starts at 0. I therefore give the state a leftover score of 40 and a leftover text before the build. The test then fails if an empty log makes the builder return early without resetting them. The band list must remain empty.

The test with the 6m QSO states in its comment that 6m has no per-band list, but it only checks index 3. Comparing the whole dxccByBand array with one that holds just K at index 3 turns that statement into a check. I also add the claimed score of 12, which so far appears only inside the text, and the band list 20m, 6m.

The test about kept lists shows that 160m keeps OLD when no QSO is on that band. The opposite case belongs beside it: a band that does have a QSO must lose whatever its list held before. A STALE entry at index 3 has to become K, so keeping and replacing are both checked in one report. Finally, the opening comment has to change, because the statement that each test builds once is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Checks buildScoreReport on small logs built with logQso. Each test fills a ContestState, runs
- * the builder once, then reads the report text, claimed score and per-band lists it left in the
- * state. A Belgian station (belgianStation = 1) gets one DXCC column and a score of points times
+ * Checks buildScoreReport on small logs built with logQso. Most tests fill a ContestState, run
+ * the builder once, then read the report text, claimed score and per-band lists it left in the
+ * state. The tests of later reports build again on the same state, with the log changed or not.
+ * A Belgian station (belgianStation = 1) gets one DXCC column and a score of points times
  * DXCC. Any other station gets province, ON prefix and EU columns, and a score of points times
  * their sum. Each column total is the sum of its per-band counts.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 using stats::ContestState;
+using stats_test::cwQso;
 using stats_test::logQso;
 
 // Belgian side: ON scores 1, DL (EU) 2 and K 3. On 80m that gives 1+2+2+3 = 8 points, and on 40m
@@ -38,7 +40,8 @@
   EXPECT_EQ(state.bandList, (stats::BandList{"80m", "40m"}));
   EXPECT_EQ(state.dxccByBand[1], (stats::TextList{"DL", "K", "ON"}));
   EXPECT_EQ(state.dxccByBand[2], (stats::TextList{"DL"}));
-  EXPECT_TRUE(state.euByBand[1].empty());
+  EXPECT_EQ(state.euByBand, stats::PerBandLists{});
+  EXPECT_EQ(state.provinceByBand, stats::PerBandLists{});
 }
 
 // Foreign side: ON scores 10, EU 3 and K 1, so 20m gives 10+3+1 = 14 and 15m gives 10+3+10 = 23.
@@ -64,17 +67,25 @@
   // listed, and DXCC lists stay unused on this side.
   EXPECT_EQ(state.provinceByBand[4], (stats::TextList{"LG"}));
   EXPECT_EQ(state.euByBand[3], (stats::TextList{"F"}));
-  EXPECT_TRUE(state.dxccByBand[3].empty());
+  EXPECT_EQ(state.provinceByBand[3], (stats::TextList{"AN"}));
+  EXPECT_EQ(state.euByBand[4], (stats::TextList{"F"}));
+  EXPECT_EQ(state.dxccByBand, stats::PerBandLists{});
+  EXPECT_EQ(state.bandList, (stats::BandList{"20m", "15m"}));
 }
 
 TEST(ScoreReport, EmptyLogGivesZeroTotals) {
   // A fresh state is foreign, so the empty report uses the three-column layout with only a Total
   // row.
   ContestState state;
+  // Leftovers of an earlier report, which the empty one must replace.
+  state.claimedScore = 40;
+  state.reportText = "old report";
   stats::buildScoreReport(state);
   EXPECT_EQ(state.reportText,
             "\t\t\tZRV Contest \r\n\tQSOs\tPoints\tON Province ON Prefix EuroUnion\r\n"
             "Total\t 0\t 0\t    0\t\t 0\t 0\r\n\r\nScore: 0*(0 + 0 + 0) = 0\r\n");
+  EXPECT_EQ(state.claimedScore, 0);
+  EXPECT_TRUE(state.bandList.empty());
 }
 
 TEST(ScoreReport, SortsBandsAsTextWithOtherBandsLast) {
@@ -98,7 +109,11 @@
             "6m\t 1\t 3\t 1\r\n"
             "Total\t 3\t 6\t 2\r\n"
             "\r\nScore: 6*2 = 12\r\n");
-  EXPECT_EQ(state.dxccByBand[3], (stats::TextList{"K"}));
+  EXPECT_EQ(state.claimedScore, 12);
+  EXPECT_EQ(state.bandList, (stats::BandList{"20m", "6m"}));
+  stats::PerBandLists expectedDxcc;
+  expectedDxcc[3] = {"K"};
+  EXPECT_EQ(state.dxccByBand, expectedDxcc);
 }
 
 TEST(ScoreReport, ListsOfBandsNotMetAreKept) {
@@ -106,9 +121,12 @@
   state.belgianStation = 1;
   // Index 0 (160m) gets no QSO here, so its list must survive the rebuild.
   state.dxccByBand[0] = {"OLD"};
+  // Index 3 (20m) does get one, so whatever its list held is replaced.
+  state.dxccByBand[3] = {"STALE"};
   logQso(state, "W1A", "K", "20m");
   stats::buildScoreReport(state);
   EXPECT_EQ(state.dxccByBand[0], (stats::TextList{"OLD"}));
+  EXPECT_EQ(state.dxccByBand[3], (stats::TextList{"K"}));
 }
 
 TEST(ScoreReport, ClaimedScoreWrapsLikeThirtyTwoBitIntegers) {
@@ -127,4 +145,65 @@
             std::string::npos);
 }
 
+// Belgian side: K alone scores 3*1 = 3. With DL on 20m and ON on 80m added, the points are
+// 3+2+1 = 6 and the DXCC total is 1+2 = 3. The new band sorts before the one already reported.
+TEST(ScoreReport, SecondReportTakesUpAddedQsos) {
+  ContestState state;
+  state.belgianStation = 1;
+  logQso(state, "K1AA", "K", "20m");
+  stats::buildScoreReport(state);
+  EXPECT_EQ(state.claimedScore, 3);
+  logQso(state, "DL1AA", "DL", "20m");
+  logQso(state, "ON4AA", "ON", "80m");
+  stats::buildScoreReport(state);
+  EXPECT_EQ(state.reportText,
+            "\t    ZRV Contest \r\n\tQSOs\tPoints\tDXCC\r\n"
+            "80m\t 1\t 1\t 1\r\n"
+            "20m\t 2\t 5\t 2\r\n"
+            "Total\t 3\t 6\t 3\r\n"
+            "\r\nScore: 6*3 = 18\r\n");
+  EXPECT_EQ(state.claimedScore, 18);
+  EXPECT_EQ(state.bandList, (stats::BandList{"80m", "20m"}));
+  EXPECT_EQ(state.dxccByBand[1], (stats::TextList{"ON"}));
+  EXPECT_EQ(state.dxccByBand[3], (stats::TextList{"DL", "K"}));
+}
+
+// Foreign side, all on 20m: 3+3+3+10 = 19 points times 1 province, 1 prefix and 2 EU countries.
+// F stays a multiplier while one F station is left; DL and AN go with their only QSO.
+TEST(ScoreReport, LaterReportsDropMultipliersWithTheirLastQso) {
+  ContestState state;
+  logQso(state, "F1AA", "F", "20m");
+  logQso(state, "F2BB", "F", "20m");
+  logQso(state, "DL1AA", "DL", "20m");
+  logQso(state, "ON4AA", "ON", "20m", "12AN", "ON4");
+  stats::buildScoreReport(state);
+  EXPECT_EQ(state.claimedScore, 76);
+  ASSERT_EQ(stats::removeQso(state, cwQso("F2BB", "F", "20m")), 1);
+  stats::buildScoreReport(state);
+  EXPECT_EQ(state.claimedScore, 64);
+  EXPECT_EQ(state.euByBand[3], (stats::TextList{"DL", "F"}));
+  ASSERT_EQ(stats::removeQso(state, cwQso("DL1AA", "DL", "20m")), 1);
+  stats::buildScoreReport(state);
+  EXPECT_EQ(state.claimedScore, 39);
+  EXPECT_EQ(state.euByBand[3], (stats::TextList{"F"}));
+  ASSERT_EQ(stats::removeQso(state, cwQso("ON4AA", "ON", "20m", "12AN", "ON4")), 1);
+  stats::buildScoreReport(state);
+  EXPECT_EQ(state.claimedScore, 3);
+  EXPECT_TRUE(state.provinceByBand[3].empty());
+}
+
+TEST(ScoreReport, SecondReportOnUnchangedLogIsTheSame) {
+  ContestState state;
+  logQso(state, "OT5BB", "ON", "15m", "5 LG", "OT5");
+  logQso(state, "F2BB", "F", "15m");
+  stats::buildScoreReport(state);
+  const std::string firstText = state.reportText;
+  EXPECT_EQ(state.claimedScore, 39);
+  stats::buildScoreReport(state);
+  EXPECT_EQ(state.reportText, firstText);
+  EXPECT_EQ(state.claimedScore, 39);
+  EXPECT_EQ(state.provinceByBand[4], (stats::TextList{"LG"}));
+  EXPECT_EQ(state.euByBand[4], (stats::TextList{"F"}));
+}
+
 }  // namespace
